The CursorImages test says that the game's cursor is stored, but it checks just the calls that reach the display. It should also confirm which image and hot spot the application keeps after a normal, a hidden and a direct SetCursor, because the game gets its cursor back from them after a host pause.

The comments in CursorImages make two claims about storage: the game's own image "is stored and passed on", and with the system cursor hidden it "is only stored". The checks below them read only the journal, which records calls to the platform double. In the hidden case the journal holds just Platform.ShowHardwareCursor(0), and it would look the same if SetCursor dropped the image altogether. TWin32App offers GetCursorImage, GetCursorHotX and GetCursorHotY, documented as the image and hot spot set last by a call that is not direct, so the test can read the stored state itself.

The three values belong together and are needed after three calls, so I put the comparison in a small helper on the TWin32AppTest fixture, which already has app at hand. Repeating three expectations at each step would bury the sequence of the test. A failure inside a helper reports the helper's line, so I pass a short text that names the step. I compare raw pointers, as the journal checks already do through image.get().

The hidden call currently repeats the hot spot 1, 1 of the visible call before it, so a stored-state check there could not tell a fresh store from a leftover one. I therefore give the hidden call the hot spot 5, 6. If SetCursor returned early while hidden, the present checks would still pass, whereas the new ones would find 1, 1 where they expect 5, 6. The image is the same object in both calls, so in this step it is the hot spot that proves the store. The expected journal does not change, because the hidden call sends nothing to the display.

The direct call passes nullptr with 3, 4 and true. The journal check for ",3,4,1)" stays, and after it the stored cursor must still be the game's image at 5, 6. If a direct call overwrote the stored cursor, the helper would see a null image at 3, 4. I leave out the built-in cursor, since the accessor's description does not say whether a null image is stored as null or as the built-in texture. These expectations rest on the documented meaning of the accessors, so the application itself should need no change.

@@ -23,7 +23,16 @@
 using apptest::TestHostWindow;
 
 namespace {
-class TWin32AppTest : public AppFixture {};
+class TWin32AppTest : public AppFixture {
+protected:
+    // Checks the cursor the application keeps to give back to the game.
+    void ExpectStoredCursor(const std::shared_ptr<TTexture>& image, int32_t hotX, int32_t hotY,
+                            const char* when) {
+        EXPECT_EQ(image.get(), app->GetCursorImage().get()) << when;
+        EXPECT_EQ(hotX, app->GetCursorHotX()) << when;
+        EXPECT_EQ(hotY, app->GetCursorHotY()) << when;
+    }
+};
 
 class NoopTask : public TTask {
 public:
@@ -288,17 +297,20 @@
     std::shared_ptr<TTexture> image = TTexture::GetSimple("image/cursor");
     framework->SetCursor(image, 1, 1, false);
     EXPECT_TRUE(JournalHas("Platform.SetMouseImage(" + PointerText(image.get()) + ",1,1,0)"));
-
-    // With the system cursor hidden the image is only stored.
+    ExpectStoredCursor(image, 1, 1, "visible cursor");
+
+    // With the system cursor hidden the image and its hot spot are only stored.
     JournalClear();
     framework->ShowSystemCursor(false);
     framework->ShowSystemCursor(false);
-    framework->SetCursor(image, 1, 1, false);
+    framework->SetCursor(image, 5, 6, false);
     EXPECT_EQ((std::vector<std::string>{"Platform.ShowHardwareCursor(0)"}), JournalLines());
-    // A direct image goes to the display as it is.
+    ExpectStoredCursor(image, 5, 6, "hidden cursor");
+    // A direct image goes to the display as it is; the stored cursor stays.
     JournalClear();
     framework->SetCursor(nullptr, 3, 4, true);
     EXPECT_TRUE(JournalHas("Platform.SetMouseImage(" + PointerText(nullptr) + ",3,4,1)"));
+    ExpectStoredCursor(image, 5, 6, "direct image");
 }
 
 TEST_F(TWin32AppTest, SettingsReachTheApplicationWhileTheFrameworkExists) {
